A number followed by other text should read as that number would on its own, but today this fails when the decimal point has no digits after it and an exponent follows. "5.e3" reads as 5000, yet "5.e3m" reads as 5, because the exponent is silently dropped. A position or slash list can therefore be wrong by orders of magnitude. Such text should keep its exponent, whatever its sign, even if the value then goes beyond a double's range and counts as not finite. Text without a complete exponent, such as "5.m" or "5.e+", should still read as 5.

`lenient_f64` works in two stages. It first gives the whole text to `base::parse_f64`, and only when that fails does it look for a number at the start of the text. The two stages should agree on what a number is, so that trailing text such as a unit does not alter the value in front of it. At present they disagree on one form.

The form is a decimal point with digits before it and none after it. `base::parse_f64` accepts it, because standard notation needs a digit on only one side of the point. The scan in `lenient_f64` advances past the point only when `frac_digits > 0`. With a bare point, `pos` therefore stays on the point itself.

That alone is harmless, since "5" and "5." have the same value. The damage comes from the exponent check that follows. It starts at `end = pos` and looks for 'e' or 'E' there, but it finds the '.' instead. The exponent is never considered, and the function parses only the digits before the point.

Take "2.e1m". The whole text does not parse because of the "m". The scan counts one integer digit, so `pos` is 1, and it finds no fraction digits, so `pos` stays 1. The character at index 1 is '.', the exponent is skipped, and the result is 2. Without the "m" the same characters give 20.

With the new scan, the point is consumed and the mantissa of "2.e1m" has length 2. The exponent "e1" starts right there and has length 2, so the number has length 4. `base::parse_f64` then receives "2.e1" and returns 20, which is what the text without its unit gives.

This matters because the wrong result looks like a valid one. Spawners read a placed object's absolute position through `parse_vec3`, and conquest setup reads its numbers through `split_slashes`. Both probably rely on `lenient_f64` for each part. A coordinate of 2 instead of 20 raises no suspicion there; the object simply stands in the wrong place.

The smallest repair would be to relax the `frac_digits > 0` condition where it stands. I prefer to move the scan into a helper, `leading_number`, which only measures lengths, and leave the conversion to `lenient_f64`. The rule about the point is easy to get wrong, and a function that returns lengths can be checked on its own without involving floating-point parsing.

The condition for taking the point becomes `int_digits + frac_digits > 0`. It could even be dropped entirely, because the check right after it already returns an empty result for a lone point. For ".e3" both counts are zero, so `leading_number` returns an empty result and `lenient_f64` still gives none. A sign does not change this: "-.e3" has no digit either, and it gives none as well.

The exponent gets its own helper, `exponent_at`, which returns 0 unless at least one digit follows the letter and the optional sign. This keeps the present treatment of incomplete exponents. For "7.e+" the mantissa is "7." and the exponent length is 0, so the parser receives "7." and the result is 7, as it is now. "5.m" likewise stays at 5, although the text that reaches the parser now includes the point.

Forms that already work keep their lengths. "3e2x" has no point, so the mantissa is "3" and the number is "3e2", which is 300. "3.5e2x" has a fraction digit, so the old and new conditions agree and the result is 350. "-.5m" has a digit only after the point, and it still reads as -0.5.

One consequence deserves attention. "1.e999m" reads as 1 today, and with its exponent it overflows to infinity, just as "1.e999" does on its own. A triple with such a part should then probably be rejected by `parse_vec3`, and `holds_non_finite` should report it. I consider that correct, because quietly reading 1 hides a broken value. In the other direction, "1.e-400m" becomes zero instead of 1.

I keep the fallback that parses the mantissa alone when the text with its exponent does not parse. By the documented behaviour of `base::parse_f64` it should never be needed, since out-of-range values become infinity or zero instead of failing. It costs one line, though, and removing it would be a separate decision. This is also why `LeadingNumber` carries two lengths instead of one.

Because the scan works only on characters and lengths, it can be `constexpr`, provided `is_digit` and `digits_at` are too. That lets me put `static_assert` lines next to the grammar. They cover a bare point with an exponent, a point with digits on either side, an incomplete exponent and a text with no digit. A later change to the rule then fails at compile time, with no cost at run time. The sign test appears in both the mantissa and the exponent, so I give it a small `is_sign` helper.

The assertions pin lengths, not values, so a unit test should still pin the results of `lenient_f64`. I would check that "5.e3m" gives 5000, "5.e-1m" gives 0.5, and both "5.m" and "5.e+" give 5. A triple such as "100/2.e1m/-40" should have 20 as its second number. An overflowing part such as "1.e999m" should give infinity from `lenient_f64`, so that the change in that case is deliberate and recorded.

@@ -11,14 +11,54 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Length of the run of digits at `pos`.
-size_t digits_at(std::string_view s, size_t pos) {
+constexpr size_t digits_at(std::string_view s, size_t pos) {
   size_t n = 0;
   while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
   return n;
 }
+
+// Length of the exponent at `pos`: 'e' or 'E', an optional sign and digits; 0 when there is no digit.
+constexpr size_t exponent_at(std::string_view s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return 0;
+  size_t digits = pos + 1;
+  if (digits < s.size() && is_sign(s[digits])) ++digits;
+  size_t n = digits_at(s, digits);
+  return n == 0 ? 0 : digits + n - pos;
+}
+
+// The number a text starts with, as lengths from the text's first character; both are 0 when there is none.
+struct LeadingNumber {
+  size_t mantissa = 0;  // the sign, the digits and the decimal point
+  size_t whole = 0;     // the mantissa with the exponent, when one follows
+};
+
+// Finds the longest leading number: an optional sign, digits with an optional '.' (at least one digit on some
+// side of it), then an optional exponent. This is base::parse_f64's notation without its words.
+constexpr LeadingNumber leading_number(std::string_view s) {
+  size_t pos = !s.empty() && is_sign(s[0]) ? 1 : 0;
+  size_t int_digits = digits_at(s, pos);
+  pos += int_digits;
+  size_t frac_digits = 0;
+  if (pos < s.size() && s[pos] == '.') {
+    frac_digits = digits_at(s, pos + 1);
+    // A point without digits after it still belongs to the number: an exponent may follow it.
+    if (int_digits + frac_digits > 0) pos += 1 + frac_digits;
+  }
+  if (int_digits + frac_digits == 0) return {};
+  return {.mantissa = pos, .whole = pos + exponent_at(s, pos)};
+}
+
+static_assert(leading_number("3e2x").whole == 3);
+static_assert(leading_number("3.e2x").whole == 4);
+static_assert(leading_number("3.5e2x").whole == 5);
+static_assert(leading_number("-.5m").whole == 3);
+static_assert(leading_number("7.e+").whole == 2);
+static_assert(leading_number(".e3").whole == 0);
 
 // Calls `each` with every '/'-separated part, trimmed; stops and answers false when `each` does.
 template <class F>
@@ -38,26 +78,11 @@
 
 std::optional<double> lenient_f64(std::string_view text) {
   if (auto whole = base::parse_f64(text)) return whole;
-  // The longest leading number: sign, digits, then '.' with digits, at least one digit in all.
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t int_digits = digits_at(text, pos);
-  pos += int_digits;
-  size_t frac_digits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    frac_digits = digits_at(text, pos + 1);
-    if (frac_digits > 0) pos += 1 + frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  size_t end = pos;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    size_t exp_digits = digits_at(text, e);
-    if (exp_digits > 0) end = e + exp_digits;
-  }
-  if (auto with_exponent = base::parse_f64(text.substr(0, end))) return with_exponent;
-  return base::parse_f64(text.substr(0, pos));
+  // Something follows the number: it reads as it would standing alone.
+  const LeadingNumber number = leading_number(text);
+  if (number.whole == 0) return std::nullopt;
+  if (auto with_exponent = base::parse_f64(text.substr(0, number.whole))) return with_exponent;
+  return base::parse_f64(text.substr(0, number.mantissa));
 }
 
 std::optional<Vec3d> parse_vec3(std::optional<std::string_view> text) {
